The synth voices misbehave on out-of-range settings. A buzz at pitch zero or below never finishes, a burst with zero decay yields NaN samples, and a negative `Silence` asks for an enormous buffer. High notes fold back as false lower tones.

A pitch at or below zero, or at or above half the sample rate, should be a rest of the voice's length. Mallet partials, buzz harmonics and bell modulators at or past that limit should drop out. Voices without length should leave the buffer alone, negative silence should be empty, zero or negative decay should end the sound right after the attack, and negative attack should mean none. Ordinary sounds must stay identical.

The worst case is the buzz. `AddBuzz` sums odd harmonics while `h * freq < cutoff * 3`, and that bound only ends the loop if `freq` is positive. With `freq` 0 and `cutoff` 900 the test is 0 < 2700 for every `h`, so the first sample is never finished. A negative `freq` only moves further from the bound.

The other pitched voices do not hang at pitch zero. In `AddBell`, `AddMallet`, `AddBrass` and `AddThump`, every sine that depends on the pitch then has an argument of zero, so the voice adds zeros for its whole length and `Mix` still grows the buffer to hold it. In other words, pitch zero already acts as a rest everywhere except in the buzz. That is the behaviour I want to make uniform, rather than returning early and letting the buffer come out shorter.

The top of the range has a quieter fault. Samples at 44100 Hz cannot represent a tone at or above 22050 Hz, and such a tone comes out as a lower one instead. A bell at 30000 Hz is heard at 14100 Hz, which nobody asked for. I therefore treat a pitch outside the open range from 0 to `kNyquist` as a rest too. Negative pitches today give a phase-inverted tone in the sine voices, and they become rests under the same rule, so that one definition of a playable pitch serves all five voices.

I put that rule in `IsPlayable` and apply it in `MixPitched`, which hands `Mix` either the voice or a function returning zero. The alternative is a guard at the top of each of the five functions, but then five copies have to agree on what a rest does to the buffer. With the wrapper, the voice's function is not called at all for an unplayable pitch, so the harmonic loop in the buzz cannot start. Because the comparisons are written as what must hold, a NaN pitch also fails them and becomes a rest.

A playable pitch can still carry overtones that are too high. The mallet adds partials at 4 and 10 times `freq`. At 3000 Hz the upper one lies at 30000 Hz, so the present code strikes a false 14100 Hz partial. Under the new lines its weight is 0 while the partial at 12000 Hz keeps its 0.35. The upper partial drops out from 2205 Hz and the lower one from 5512.5 Hz.

The buzz has the same problem when `cutoff` is high, despite its comment promising no aliasing. With `freq` 1000 and `cutoff` 10000 the present bound is 30000, so `h` runs to 29 and the harmonics from 23000 Hz up fold back. The new bound is the smaller of `cutoff * 3` and `kNyquist`, which stops at `h` = 21. For `freq` 155 and `cutoff` 900 the bound is still 2700, so the same nine harmonics are summed.

For the bell I look at the modulator, `bell.freq * bell.ratio`. At 8000 Hz with the default ratio of 3.5 it is 28000 Hz, so the first upper sideband at 36000 Hz already folds. In that case the modulation index becomes 0 and the bell rings as a plain sine. I take the absolute value before the check, because a negative ratio merely inverts the modulator and has no reason to change.

I do not try to bound every sideband of the FM voices. Their spectrum has no sharp end, and limiting the index by an estimate of its width could change bells and brass notes that sound fine today. The modulator check is narrower, and it only acts where the first upper sideband is certainly out of range.

Next come the time settings. `Envelope` divides by `tau`, and `AddBurst` appears to pass its decay there unchecked. With an attack of 0.001 and a decay of 0, the exponent is -0/0 during the attack, so the envelope is NaN from the first sample until the attack ends, and 0 afterwards. The program's effects go through `HighPass` and then `SetPeak`, so a few NaN samples probably spoil the rest of the effect through the filter's history. A negative decay is no better, since the exponential then grows.

The natural limit of an ever shorter decay is a sound that stops once the attack is over, so `Decay` returns 1 while no time has passed since the attack and 0 after that. At t = 0.0005 with that burst, the envelope goes from NaN to about 0.5, which is just the rise. I prefer this to clamping `tau` to a small positive number, because that would need an arbitrary constant. For positive `tau` the expression is the same exponential as before, multiplied in the same order.

A negative attack is milder. The rise already treats it as none, but `t - attack` then starts above zero, so the decay is partly spent at t = 0. With an attack of -0.005 and a `tau` of 0.01 the envelope opens at about 0.61 instead of 1. Taking the attack as at least zero in both places fixes this, and positive attacks are unaffected.

Length matters in two places. `Mix` pads the buffer to `first + count` even if `count` is zero or negative, so a voice of zero length at 0.5 s extends an empty buffer to 22050 zeros without adding a sound. I return early when `count` is not positive. This is different from a rest, which has a real length and keeps its place. In `Silence`, -0.1 s gives -4410, which wraps to a huge value when cast to `std::size_t`, and the vector constructor should then throw. Limiting the count to at least zero gives an empty buffer, which voices can then grow as usual.

Present callers should hear no difference. The program's buzzes use 155 Hz with a cutoff of 900, its mallets play notes such as `kG5` and `kC5`, and its bells at `kA6` and `kC7` use ratios of 1 and 2. If those constants name the usual notes, all of these stay far below the new limits. Their arithmetic also keeps its order, so the samples should match exactly, which matters because the header promises deterministic output.

Tests should pin down that a buzz at 0 and at -155 Hz returns and leaves zeros of the full voice length, and that a bell at 30000 Hz does the same. A burst with zero decay should contain only finite samples and be silent after its attack. A mallet at 3000 Hz should show no energy near 14100 Hz, a voice of zero length should leave the buffer's size alone, and `Silence(-0.1)` should be empty. A comparison of a few ordinary voices with their present samples would guard the rest.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Half the sample rate, 22050 Hz: a tone at or above it folds back and is heard as a lower one.
+constexpr double kNyquist = kSampleRate / 2.0;
 // A Q of 1/sqrt(2) gives the flattest passband, with no resonant bump at the cutoff.
 constexpr double kButterworthQ = 0.7071;
 
@@ -68,7 +70,9 @@
     // A voice starting before zero is dropped whole; a start of 0.07 s gives first = 3087.
     const long first = std::lround(start * kSampleRate);
     const long count = std::lround(seconds * kSampleRate);
-    if (first < 0) {
+    // A voice without length adds no samples, so it must not pad the buffer up to its start
+    // either.
+    if (first < 0 || count <= 0) {
         return;
     }
     const long needed = first + count;
@@ -82,15 +86,44 @@
     }
 }
 
+// Whether a tone of this frequency can be written at kSampleRate without folding back. Zero and
+// negative frequencies are no tones; NaN fails both comparisons and is refused as well.
+bool IsPlayable(double freq) {
+    return freq > 0 && freq < kNyquist;
+}
+
+// Mixes a voice that sounds at the pitch freq. An unplayable pitch makes the voice a rest: it adds
+// nothing, but the buffer still grows to hold its length, so the timing of an effect is kept.
+// value is not called for a rest and may rely on a playable freq.
+template <typename Voice>
+void MixPitched(Buffer& out, double start, double seconds, double freq, Voice value) {
+    if (!IsPlayable(freq)) {
+        Mix(out, start, seconds, [](double) { return 0.0; });
+        return;
+    }
+    Mix(out, start, seconds, value);
+}
+
+// The exponential fall with time constant tau, since seconds after it began.
+double Decay(double since, double tau) {
+    // The limit of an ever shorter decay: full level until the fall begins, silence after it. The
+    // division below would give NaN for a tau of zero and a growing sound for a negative one.
+    if (tau <= 0) {
+        return since > 0 ? 0.0 : 1.0;
+    }
+    return std::exp(-since / tau);
+}
+
 // Rises linearly over attack seconds, then falls exponentially with time constant tau; reaches
-// exactly zero at the end so that a voice never stops on a step.
+// exactly zero at the end so that a voice never stops on a step. A negative attack counts as none.
 double Envelope(double t, double attack, double tau, double seconds) {
-    const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+    const double peakAt = std::max(0.0, attack);
+    const double rise = peakAt > 0 ? std::min(1.0, t / peakAt) : 1.0;
     // The tail ramps from 1 to 0 over the last 10 ms; for seconds = 0.05 at t = 0.045 it is 0.5.
     const double tail = std::clamp((seconds - t) / 0.01, 0.0, 1.0);
-    // The decay starts only once the attack ends, so the envelope reaches 1 at t = attack (before
+    // The decay starts only once the attack ends, so the envelope reaches 1 at t = peakAt (before
     // the tail).
-    return rise * std::exp(-std::max(0.0, t - attack) / tau) * tail;
+    return rise * Decay(std::max(0.0, t - peakAt), tau) * tail;
 }
 
 }  // namespace
@@ -105,18 +138,24 @@
 }
 
 Buffer Silence(double seconds) {
-    return Buffer(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0);
+    // A negative length counts as none; cast to std::size_t it would wrap to a huge size.
+    const long count = std::max(0L, std::lround(seconds * kSampleRate));
+    return Buffer(static_cast<std::size_t>(count), 0.0);
 }
 
 void AddBell(Buffer& out, double start, const Bell& bell) {
     // With tau a quarter of the length, the envelope is down to about e^-4 ≈ 1.8% before the
     // tail's last 10 ms.
     const double tau = bell.seconds / 4;
-    Mix(out, start, bell.seconds, [&](double t) {
+    // A modulator at or above half the sample rate would only add folded overtones, so such a bell
+    // rings as a plain sine; at the default ratio of 3.5 that begins at 6300 Hz. The sign of the
+    // ratio only inverts the modulator and does not matter here.
+    const double index = IsPlayable(std::abs(bell.freq * bell.ratio)) ? bell.index : 0.0;
+    MixPitched(out, start, bell.seconds, bell.freq, [&](double t) {
         const double env = Envelope(t, bell.attack, tau, bell.seconds);
         // The modulation depth fades with 0.6 tau, faster than the tone, so overtones die first
         // and the tail is nearly a pure sine.
-        const double depth = bell.index * std::exp(-t / (tau * 0.6));
+        const double depth = index * std::exp(-t / (tau * 0.6));
         const double mod = depth * std::sin(kTwoPi * bell.freq * bell.ratio * t);
         return bell.level * env * std::sin(kTwoPi * bell.freq * t + mod);
     });
@@ -124,19 +163,25 @@
 
 void AddMallet(Buffer& out, double start, double freq, double seconds, double level) {
     const double tau = seconds / 4;
-    Mix(out, start, seconds, [&](double t) {
+    // A high note goes without the partials that would fold back: the one at 10 times freq drops
+    // out from 2205 Hz up, the one at 4 times freq from 5512.5 Hz up.
+    const double lowerPartial = IsPlayable(freq * 4) ? 0.35 : 0.0;
+    const double upperPartial = IsPlayable(freq * 10) ? 0.15 : 0.0;
+    MixPitched(out, start, seconds, freq, [&](double t) {
         const double env = Envelope(t, 0.003, tau, seconds);
         // A 20 ms strike time constant lets the partials at 4 and 10 times freq fade almost at
         // once.
         const double strike = std::exp(-t / 0.02);
         return level * env *
-               (std::sin(kTwoPi * freq * t) + 0.35 * strike * std::sin(kTwoPi * freq * 4 * t) +
-                0.15 * strike * std::sin(kTwoPi * freq * 10 * t));
+               (std::sin(kTwoPi * freq * t) +
+                lowerPartial * strike * std::sin(kTwoPi * freq * 4 * t) +
+                upperPartial * strike * std::sin(kTwoPi * freq * 10 * t));
     });
 }
 
 void AddBrass(Buffer& out, double start, double freq, double seconds, double level) {
-    Mix(out, start, seconds, [&](double t) {
+    // The modulator runs at the carrier's own frequency, so one check of the pitch covers both.
+    MixPitched(out, start, seconds, freq, [&](double t) {
         const double swell = std::min(1.0, t / 0.04);
         const double release = std::clamp((seconds - t) / 0.12, 0.0, 1.0);
         // Vibrato of ±0.4% at 5.5 Hz, faded in over 0.2 s so the onset stays steady.
@@ -153,12 +198,16 @@
     // them by reference, so their state persists across samples.
     Biquad filter = Biquad::LowPass(cutoff);
     Biquad again = Biquad::LowPass(cutoff);
-    Mix(out, start, seconds, [&](double t) {
-        // Odd harmonics up to the filter's reach make a square wave without aliasing.
+    // Harmonics beyond three times the cutoff are filtered away anyway; those at or above half the
+    // sample rate would fold back into the passband, which matters for cutoffs above 7350 Hz.
+    const double reach = std::min(cutoff * 3, kNyquist);
+    // The sum over harmonics ends only for a positive freq, which MixPitched makes sure of.
+    MixPitched(out, start, seconds, freq, [&](double t) {
+        // Odd harmonics up to the reach make a square wave without aliasing.
         double square = 0;
         // For freq 155 and cutoff 900 the limit is 2700 Hz: h runs 1, 3, .., 17 (17 × 155 = 2635),
         // nine odd harmonics.
-        for (int h = 1; h * freq < cutoff * 3; h += 2) {
+        for (int h = 1; h * freq < reach; h += 2) {
             square += std::sin(kTwoPi * freq * h * t) / h;
         }
         const double env = std::min(1.0, t / 0.008) * std::clamp((seconds - t) / 0.02, 0.0, 1.0);
@@ -181,7 +230,9 @@
     // Six decay constants long, so the envelope ends near e^-6 ≈ 0.25% before the tail.
     const double seconds = decay * 6;
     double phase = 0;
-    Mix(out, start, seconds, [&](double t) {
+    // The pitch only ever slides down from freq, so checking freq itself against the upper limit
+    // is enough.
+    MixPitched(out, start, seconds, freq, [&](double t) {
         // The pitch slides from freq toward 0.6 freq; phase is summed per sample rather than taken
         // as f·t, so the changing frequency never makes the phase jump.
         const double f = freq * (0.6 + 0.4 * std::exp(-t / (decay * 0.7)));
